When a paste is known to cost too much to lay out, the proof page's costly() says why but not where. In a long paste nobody can tell which paragraph is to blame, or whether the text already around the cursor has a share in it. The reason should end with the place: the number of the paragraph in the pasted text, counted from 1, and whether the text before or after the cursor is laid out with it, or that the text after the cursor alone is too costly. The present wording should stay in front of the place, and the first costly paragraph should still be the one reported.

The PlainPaste constructor cuts the pasted text into paragraphs, gathers those of one step in `shown`, and hands that list to proveStep. proveStep asks costOf about each paragraph, and the first reason that comes back goes to the page through setCostly, exactly as costOf words it. Since costOf is given a single paragraph and nothing else, its reason cannot say where that paragraph stands. costly() therefore explains what is wrong with a paste without helping anyone to find it.

The gap matters most for large pastes, because a text of many steps may hold a great many paragraphs of which one is at fault. There is a second ambiguity as well. What is weighed is not always pasted text alone: the first paragraph is joined with `before`, the last one with `after`, and in a step other than the last a non-empty `after` goes in as a paragraph of its own. A reason may thus come wholly or partly from text that was already in the edit, and today nothing hints at that.

The knowledge that is missing lives in the constructor. It walks the paragraphs in order, it knows when it is at the first or the last one, and it is the place where `after` is appended on its own. By the time proveStep has its QStringList, all of this is flattened: a trailing `after` looks like any other paragraph, and the numbers of the paragraphs in earlier steps are gone. So I move the weighing into the constructor and leave proveStep with the one job of writing the HTML of a step.

The alternative is to keep the weighing in proveStep and work the place out there. That would mean either passing it more arguments, which changes its declaration in the header, or counting separators again in the text of the earlier steps and still guessing whether the final entry is `after`. A counter in the loop is simpler and cannot drift from the cut, because it advances exactly once for each paragraph that the loop reads.

The place is a small struct, Place, in an unnamed namespace. It holds the paragraph's number and two flags for the text before and after the cursor, and number 0 stands for the text after the cursor in a block of its own. PlaceText turns it into words. I keep the struct apart from the words on purpose: weigh runs for every paragraph until one proves costly, and formatting a string for each of them would be wasted work when nearly all of them are fine. The words are made only once costOf has returned a reason.

The order of weighing has to stay as it is, since the first reason wins. Today a step's paragraphs are weighed in list order, with the separate `after` at the end, and then come those of the next step. In the constructor I weigh each paragraph once it is complete, and `after` right where it is appended to a finished step, which gives the same sequence. The last paragraph needs care: it must be weighed after `after` has been added to it, because the edit lays the two out together. For that reason the append of `after` comes first, then the weighing, and only then the exit from the loop.

Take a paste of three paragraphs with an empty `before` and an empty `after`, where costOf returns some reason W for the third one. Under the present lines costly() is just W. Under the new lines it is W followed by " (paragraph 3 of the pasted text)". If `after` is not empty in the same paste, the third paragraph is also the last, and the ending becomes " (paragraph 3 of the pasted text, with the text after the cursor)".

Now take the short paste "a\nb" at the end of a block whose existing text already costs too much. The first paragraph weighed is `before` plus "a", so costOf returns a reason for it, and today costly() reads as though the pasted text were to blame. The new ending is " (paragraph 1 of the pasted text, with the text before the cursor)", which points at the real source. In a paste of several steps whose only costly part is `after`, the first finished step reports " (the text after the cursor)" with no paragraph number, because no pasted paragraph is involved.

A paste without any separator is a single paragraph that is both first and last, so both flags may be set, and the words then name the text before and after the cursor together. The flags also require the text in question to be non-empty, so an empty `before` or `after` is never mentioned. An empty pasted text still goes through the loop once and counts as paragraph 1. Blank paragraphs between two separators are counted too, since each of them is a block of the edit.

The condition that decides which paragraph receives `before` is now that the number is 1. The present test, one step so far and an empty `shown`, holds only on the first pass through the loop: `shown` gains an entry on every pass, and it is cleared only when a new step begins. Both tests therefore pick the same paragraph, and using the number keeps the text that is joined and the flag that describes it in agreement.

Once a reason is set, weigh returns at once, whereas proveStep currently goes on calling costOf and throws the later results away. The result is the same, as only the first reason is kept. The HTML of every step is still written and appended, so the parts of the page and the steps do not change for a costly paste either. Code that only asks whether costly() is empty gets the answer it gets today, and the present wording stays intact at the front. Anything that compares the whole string would notice the longer ending, and that still has to be checked.

A test should pin the ending for a costly paragraph in the middle of a paste, and for one in a later step, so that the number is seen to run on across steps. It should also cover a costly `before`, a costly `after` joined to the last paragraph of a one-step paste, and a costly `after` behind the first of several steps. A paste with two costly paragraphs should name the earlier one, and an ordinary paste should leave costly() empty.

@@ -8,6 +8,37 @@
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
+
+namespace {
+
+// Where a paragraph that the edit lays out for a paste comes from.
+struct Place
+{
+    // Its number in the pasted text, counted from 1; 0 for the text after the cursor in a block of its own.
+    qsizetype number = 0;
+    // Whether the edit lays it out in one block with the text before the cursor, and with the text after it.
+    bool withBefore = false;
+    bool withAfter = false;
+};
+
+// `place` in words, to follow the reason why its paragraph costs too much.
+QString PlaceText(const Place& place)
+{
+    if (place.number == 0) {
+        return QStringLiteral(" (the text after the cursor)");
+    }
+    QString joined;
+    if (place.withBefore && place.withAfter) {
+        joined = QStringLiteral(", with the text before and after the cursor");
+    } else if (place.withBefore) {
+        joined = QStringLiteral(", with the text before the cursor");
+    } else if (place.withAfter) {
+        joined = QStringLiteral(", with the text after the cursor");
+    }
+    return QStringLiteral(" (paragraph %1 of the pasted text%2)").arg(place.number).arg(joined);
+}
+
+} // namespace
 
 bool PlainPaste::EndsBlock(QChar c)
 {
@@ -21,8 +52,21 @@
     // Where the step being cut begins, and its paragraphs as the edit lays them out.
     qsizetype stepStart = 0;
     QStringList shown;
+    // The number of the paragraph being read, counted from 1 through all the steps.
+    qsizetype number = 0;
+    // The first paragraph that costs too much says why, and where it stands; those after it are not weighed.
+    const auto weigh = [this](const QString& paragraph, const Place& place) {
+        if (!m_proofPage.costly().isEmpty()) {
+            return;
+        }
+        const QString why = costOf(paragraph);
+        if (!why.isEmpty()) {
+            m_proofPage.setCostly(why + PlaceText(place));
+        }
+    };
     qsizetype from = 0;
     for (;;) {
+        ++number;
         qsizetype end = from;
         while (end < text.size() && !EndsBlock(text.at(end))) {
             ++end;
@@ -34,15 +78,22 @@
             // in a block of its own as the edit lays each out.
             if (!after.isEmpty()) {
                 shown.append(after);
+                weigh(after, Place());
             }
             proveStep(shown);
             shown.clear();
             m_steps.beginStepAt(static_cast<int>(from));
             stepStart = from;
         }
-        shown.append((m_steps.stepCount() == 1 && shown.isEmpty() ? before : QString()) + paragraph.toString());
-        if (end == text.size()) {
+        const bool first = number == 1;
+        const bool last = end == text.size();
+        shown.append((first ? before : QString()) + paragraph.toString());
+        if (last) {
             shown.last() += after;
+        }
+        // Weighed as the edit lays it out, with the text around the cursor that joins it.
+        weigh(shown.last(), {number, first && !before.isEmpty(), last && !after.isEmpty()});
+        if (last) {
             break;
         }
         from =
@@ -57,10 +108,6 @@
 {
     QString html;
     for (const QString& paragraph : paragraphs) {
-        const QString why = costOf(paragraph);
-        if (!why.isEmpty() && m_proofPage.costly().isEmpty()) {
-            m_proofPage.setCostly(why);
-        }
         html += QLatin1String("<p style=\"white-space:pre-wrap\">") + paragraph.toHtmlEscaped() + QLatin1String("</p>");
     }
     if (m_proofPage.isEmpty()) {
